Two tests of the print preview contain steps that pass even when the form ignores the input. Typing a page number beyond the last page is checked while the last page is already showing, and cancelling the file chooser is checked without knowing that the chooser was asked. Both steps should fail if the form does nothing, so that a regression there is noticed.

The page edit cases run as a chain: each text is typed on whatever page the previous text left behind. The first case types "2" and ends on index 1. The second types "9" and expects index 1 as well, because an out-of-range number goes to the nearest page. The form is already there, so a page edit that dropped "9" altogether would satisfy the check. The rule for too-large numbers is written in the comment but is not really tested.

The cancelled opening has the same flaw. The callback returns an empty QString and records nothing, and the page count is then expected to be 3, which it was before the key. If the second Key_O never reached ChooseFileToOpen, the result would be identical. The expectation describes the right outcome, but it cannot tell a cancelled chooser from a key that was lost.

For the page edit I could just reorder the texts so that "9" follows "0". That would repair this one case, but the value of every case would still depend on its neighbours, and the next insertion could spoil it again. I prefer to give each case its own start page, set with GoToPage and confirmed with an ASSERT before the text is typed. With "9" starting on index 0, a form that ignores the text stays on 0 and fails against the expected 1, while a form that clamps passes. Under the present chain both forms report 1. I keep "9" typed on index 1 too, since a too-large number must not leave the last page either.

Independent starts also let me check "x" from both pages. It has to remain on 1 when typed on 1 and on 0 when typed on 0, which rules out a form that sends unreadable text to a fixed page. Typing "1" on index 1 adds an ordinary move back to the first page. The empty text keeps its present situation, typed on index 0 with 0 expected, because the existing expectation settles nothing about it elsewhere. As "9" and "x" now occur twice, the trace has to name the start index along with the text, and the comment about the order of the cases has to give way to one about the start pages.

For the cancelled opening I reuse the counter chosen, which the test already keeps for the first opening. The new callback increments it and still returns an empty name, so it must read 2 after the key: one request from the successful opening and one from the cancelled one. A lost key would leave it at 1, and a key handled twice would make it 3. I also compare the label with "von 3" at this point, so that "nothing changes" covers what the user reads and not only PageCount. The form itself needs no change, because these expectations follow from the behaviour it already promises: GoToPage clamps to the document, and an empty file name means cancelled.

@@ -85,14 +85,20 @@
   EXPECT_EQ(preview_.CurrentPage(), 0);
   struct Case {
     const char16_t* typed;
-    int page;
+    int start, page;
   };
   // Typed numbers count from 1, CurrentPage() from 0. Out-of-range numbers go to the nearest page:
-  // "9" to index 1, "-3" to 0. The order matters: "x" is expected to leave the page that " 2 "
-  // chose.
-  const Case cases[] = {{u"2", 1}, {u"9", 1}, {u"0", 0}, {u" 2 ", 1}, {u"x", 1}, {u"-3", 0}, {u"", 0}};
+  // "9" to index 1, "-3" to 0. The form is put on `start` before the text is typed. Where the text
+  // has to move the form, `start` differs from `page`, so that an ignored text fails. "x" is no
+  // number and keeps either page.
+  const Case cases[] = {
+      {u"2", 0, 1},   {u"1", 1, 0},  {u"9", 0, 1}, {u"9", 1, 1}, {u"0", 1, 0},
+      {u" 2 ", 0, 1}, {u"-3", 1, 0}, {u"x", 1, 1}, {u"x", 0, 0}, {u"", 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+    SCOPED_TRACE(u"\"%1\" typed on index %2"_s.arg(QString::fromUtf16(c.typed)).arg(c.start).toStdString());
+    preview_.GoToPage(c.start);
+    ASSERT_EQ(preview_.CurrentPage(), c.start);
     EnterPage(QString::fromUtf16(c.typed));
     EXPECT_EQ(preview_.CurrentPage(), c.page);
   }
@@ -115,8 +121,14 @@
   EXPECT_EQ(preview_.PageCount(), 3);
   EXPECT_EQ(CountLabel(), u"von 3"_s);
   // Cancelled: nothing changes.
-  preview_.ChooseFileToOpen = [](QWidget*) { return QString(); };
+  preview_.ChooseFileToOpen = [&](QWidget*) {
+    ++chosen;
+    return QString();
+  };
   Key(&preview_.View(), Qt::Key_O);
+  // Asked once more: without this, a key that never reached the chooser would pass as cancelled.
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(CountLabel(), u"von 3"_s);
   EXPECT_EQ(preview_.PageCount(), 3);
   // A file that cannot be read: its German message, the document stays.
   std::vector<QString> errors;
